The sequence rule tests leave gaps. A Prefix step is never checked for the table it reports. The Prefix rows include no enQ with a wrong argument count or spelling, and a constant is the only non-id tried as the array of an enQ. The run through the Prover covers one two-element sequence, with the memo tables on only. Please cover empty, one-element and longer sequences for length, and sequences of up to two elements for Prefix, with the memo tables on and off. A few more near misses for length are welcome too. Existing expectations must stay.

The rule tests call lengthRule and prefixRule on small terms, and the last test sends terms through a Prover. The direct tests depend on how many ways of nearly matching a rule they try. The Prover test depends on which sequences it unfolds and on which configuration it runs. Both are thinner than they should be, and I can extend them without touching the prover.

The clearest gap is in the PrefixRule loop. After a successful step it compares s.term with the expected term and s.rule with r.rule, but it never looks at s.table. Rule numbers mean something only together with their table, and a Step carries both. If prefixRule returned the right term with rule 2 but labelled it Table::Formula, the present loop would accept it. Checking for Table::Sequence closes that. The header declares prefixRule as one of the sequence rules, so that is the table it should report. I infer this from the declaration, not from the body of prefixRule.

The Prefix near misses are also one-sided. The present rows vary the outer name, the outer argument count and the spelling of Null, but no row varies enQ itself. An implementation that looked at the first two arguments of enQ and ignored a third would pass today. I want Prefix(enQ(q),t), Prefix(enQ(q,x,y),t) and Prefix(ENQ(q,x),t) to give no step. The outer count is tried only with Null as the sequence, so I also want Prefix(enQ(q,x)) and Prefix(enQ(q,x),t,u), which aim at rule 2 rather than rule 1.

The row for Prefix(enQ(q,x),T) says that the second argument must be an id, but it tries only a constant. An integer, a sum and an aref are equally not ids, and the aref is the tempting one, because it could be mistaken for an array expression. The row for Prefix(Null,sum(i,1)) already shows that rule 1 accepts a sum there. Putting Prefix(enQ(q,x),sum(i,1)) among the rows without a result makes the contrast between the two rules explicit.

Positive Prefix rows should also show that one call does one step. Prefix(enQ(enQ(Null,a),b),t) must become con(Prefix(enQ(Null,a),t),eq(b,aref(t,sum(length(enQ(Null,a)),1)))), with the inner Prefix and the inner length both left alone. That follows from rule 2 with q bound to enQ(Null,a) and x bound to b. The Null case, Prefix(enQ(Null,a),t), similarly keeps Prefix(Null,t) and length(Null) in its result. A rule that simplified eagerly would reach an equivalent formula but fail these rows, which is the intent.

For length, three inputs are worth adding near length(q). An element can be any expression, so length(enQ(Null,sum(i,1))) gives sum(length(Null),1) by rule 1. A constant other than Null, as in length(Q), must give nothing, and neither must length(f(q,x)), where the argument has two operands but is not an enQ. I leave out calls with empty argument lists, because the behaviour there does not follow from anything the tests state.

The Prover test now makes one default Prover and checks one step and two fixpoints. length(enQ(enQ(Null,a),b)) reaches 2, and the Prefix of the same sequence reaches con(eq(b,aref(t,2)),eq(a,aref(t,1))). I keep those three expectations and turn the fixpoints into rows, so that further sizes cost one line each. length(Null) must reach 0, one element gives sum(0,1) and so 1, and three elements fold to 3. Placing length(enQ(Null,a)) inside an aref must give aref(t,1), which checks that the rule is reached below the root of an expression.

For Prefix, the empty sequence must reach true. With one element, rule 2 gives con(Prefix(Null,t),eq(a,aref(t,sum(length(Null),1)))). The left side becomes true and drops out, and the index folds to 1, so the fixpoint is eq(a,aref(t,1)). That same atom already appears unchanged in the two-element result, so no further rule should apply to it. I stop at two elements here, because the existing comment says rule 36 reorders the operands. The final arrangement of three equations depends on that ordering, and I do not want to guess it.

The other dimension is the memo option. ProverOptions promises identical results with memo on or off, and a default Prover has it on, so the present test exercises only one side. Running the whole body once per setting, with a fresh Prover each time, checks that promise for these rules. Ordering the rows from the empty sequence upwards also helps with memo on, since a longer sequence can then meet parts that were already asked about. A separate test for memo off would have to repeat the same inputs and could drift from the first, so I prefer the loop.

A loop makes failures harder to place, so each pass names its memo setting and each row its input through SCOPED_TRACE. Terms are compared as pointers, which is sound because they are hash-consed, but a mismatch would print only addresses. The fixpoint rows therefore add termToString of the term reached to the message, while the comparison itself stays on identity. The comment at the top of the tests also has to say that the Prover test runs with and without the memo tables.

@@ -2,7 +2,8 @@
  * Checks the rewriting of length and Prefix over sequences built from Null by enQ. The first two
  * tests call the rule functions directly, one step at a time, including near misses in spelling
  * and argument count that must give no step. The last goes through a Prover, where these rules
- * combine with the expression and formula rules until nothing changes.
+ * combine with the expression and formula rules until nothing changes, once with the memo tables
+ * and once without them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
         {"length(Null)", "0", 2},
         {"length(enQ(q,x))", "sum(length(q),1)", 1},
         {"length(enQ(enQ(Null,a),b))", "sum(length(enQ(Null,a)),1)", 1},
+        {"length(enQ(Null,sum(i,1)))", "sum(length(Null),1)", 1}, // an element is any expression
         {"length(q)", nullptr, 0},
+        {"length(Q)", nullptr, 0},      // a constant, but not Null
+        {"length(f(q,x))", nullptr, 0}, // two arguments, but not enQ
         {"length(Null,Null)", nullptr, 0},
         {"length(enQ(q))", nullptr, 0},
         {"length(enQ(q,x,y))", nullptr, 0},
@@ -62,12 +66,25 @@
         {"Prefix(Null,t)", "true", 1},
         {"Prefix(Null,sum(i,1))", "true", 1},
         {"Prefix(enQ(q,x),t)", "con(Prefix(q,t),eq(x,aref(t,sum(length(q),1))))", 2},
+        // One call takes off only the outermost enQ; the inner Prefix and length stay.
+        {"Prefix(enQ(Null,a),t)", "con(Prefix(Null,t),eq(a,aref(t,sum(length(Null),1))))", 2},
+        {"Prefix(enQ(enQ(Null,a),b),t)",
+         "con(Prefix(enQ(Null,a),t),eq(b,aref(t,sum(length(enQ(Null,a)),1))))", 2},
         {"Prefix(enQ(q,x),T)", nullptr, 0}, // the second argument must be an id
+        {"Prefix(enQ(q,x),1)", nullptr, 0},
+        {"Prefix(enQ(q,x),sum(i,1))", nullptr, 0}, // rule 1 takes this one, rule 2 does not
+        {"Prefix(enQ(q,x),aref(t,1))", nullptr, 0},
         {"Prefix(Null)", nullptr, 0},
         {"Prefix(Null,t,u)", nullptr, 0},
         {"Prefix(q,t)", nullptr, 0},
         {"PREFIX(Null,t)", nullptr, 0},
         {"Prefix(NULL,t)", nullptr, 0},
+        // the same near misses around enQ
+        {"Prefix(enQ(q,x))", nullptr, 0},
+        {"Prefix(enQ(q,x),t,u)", nullptr, 0},
+        {"Prefix(enQ(q),t)", nullptr, 0},
+        {"Prefix(enQ(q,x,y),t)", nullptr, 0},
+        {"Prefix(ENQ(q,x),t)", nullptr, 0},
     };
     for (const Row& r : rows) {
         Step s = prefixRule(term(r.in));
@@ -77,19 +94,52 @@
         }
         ASSERT_TRUE(s) << r.in;
         EXPECT_EQ(s.term, term(r.out)) << r.in;
+        EXPECT_EQ(s.table, Table::Sequence) << r.in;
         EXPECT_EQ(s.rule, r.rule);
     }
     EXPECT_FALSE(prefixRule(term("eq(x,y)")));
 }
 
 TEST(SequenceRules, ReachedThroughTheTablesLast) {
-    Prover p;
-    // the argument first (expression rule 1), then length (rule 59), then arithmetic
-    EXPECT_EQ(p.simplifyExprStep(term("length(enQ(sum(0,q),x))")).rule, 1);
-    // Two enQ layers unfold to (0 + 1) + 1, which arithmetic folds to 2.
-    EXPECT_EQ(p.simplifyExprFixpoint(term("length(enQ(enQ(Null,a),b))")), term("2"));
-    EXPECT_EQ(p.simplifyFixpoint(term("Prefix(enQ(enQ(Null,a),b),t)")),
-              term("con(eq(b,aref(t,2)),eq(a,aref(t,1)))")); // rule 36 put b first
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    // From the empty sequence up, so that with the memo tables on a longer sequence can meet
+    // parts that a shorter one has already asked about.
+    const Row exprs[] = {
+        {"length(Null)", "0"},
+        {"length(enQ(Null,a))", "1"},
+        // Two enQ layers unfold to (0 + 1) + 1, which arithmetic folds to 2.
+        {"length(enQ(enQ(Null,a),b))", "2"},
+        {"length(enQ(enQ(enQ(Null,a),b),c))", "3"},
+        {"aref(t,length(enQ(Null,a)))", "aref(t,1)"}, // below the root
+    };
+    const Row formulas[] = {
+        {"Prefix(Null,t)", "true"},
+        {"Prefix(enQ(Null,a),t)", "eq(a,aref(t,1))"}, // the true for Null drops out
+        {"Prefix(enQ(enQ(Null,a),b),t)",
+         "con(eq(b,aref(t,2)),eq(a,aref(t,1)))"}, // rule 36 put b first
+    };
+    // The memo tables only save work: both settings must give the same results.
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        ProverOptions opts;
+        opts.memo = memo;
+        Prover p(opts);
+        // the argument first (expression rule 1), then length (rule 59), then arithmetic
+        EXPECT_EQ(p.simplifyExprStep(term("length(enQ(sum(0,q),x))")).rule, 1);
+        for (const Row& r : exprs) {
+            SCOPED_TRACE(r.in);
+            Term got = p.simplifyExprFixpoint(term(r.in));
+            EXPECT_EQ(got, term(r.out)) << termToString(got);
+        }
+        for (const Row& r : formulas) {
+            SCOPED_TRACE(r.in);
+            Term got = p.simplifyFixpoint(term(r.in));
+            EXPECT_EQ(got, term(r.out)) << termToString(got);
+        }
+    }
 }
 
 } // namespace
